When the PDF bounds check refuses a file, its reason rarely says where the offending part lies. A forbidden name, an unexpected filter, a shared drawing or a page listed twice comes without any position, and the two stream messages that give a byte do not say which object it belongs to. Whoever has to look into a refusal must search the file by hand.

Every refusal should state the byte position and, when that byte lies inside an object, the object's number. When something is listed twice, both listings should be located. The verdicts themselves must stay as they are.

The check returns a bool and fills `why` with the end of a sentence. That sentence is the only thing the caller learns about a refusal: `verify_pdf.cpp` passes in a string called `beyond` and gets no other detail. If the text does not say where the problem is, the information is lost, even though the scan had the position in hand when it decided.

Most branches drop the position today. The one for foreign names reports the name only, and the `Filter` branch reports no location at all. The branch for unexpected `Contents` or `Kids` values is just as silent, and so is the later one for a drawing given as an array. Of the three stream refusals, the one for too much inflation overall names no stream. The other two give a byte position but no object number, and object numbers are how one finds one's way around a PDF.

The name case is the most awkward. `name_at` hands back a decoded name, so the name in the message may not occur literally in the file. Take the bytes `7 0 obj`, a newline, `<</Obj#53tm 1>>`, a newline and `endobj`. The present message says that the file holds /ObjStm, but a text search for that name finds nothing. The scan also looks at names wherever they lie, so a short name such as /RL can in principle turn up among the compressed bytes of a stream. A reader of the message should be able to tell that case from a real dictionary entry.

So I want one description of a position, used by every refusal. It reads "byte 10 (object 7)" when the byte lies in an object, "byte 900 (stream of object 7)" when it lies in that object's stream data, and "byte 900" alone when it lies in no object, as with the trailer. I call the function `place`. It returns only this phrase, so each message can fit it into its own grammar.

To find the object, I search backwards from the position for " obj" and check that two numbers stand before it. If they do not, the match is no header and the search goes on further back. Once a header is found, an "endobj" between it and the position means that the position is outside the object, so I report the byte alone. Naming the preceding object there would send the reader to the wrong place, which is worse than naming none.

The backward reading has to accept any blanks between the two numbers, not just one space. The loop that looks for array drawings finds its own header by walking back over digits and spaces, so it accepts a header with two spaces. If `place` were stricter, it could skip that header and, where an "endobj" is missing, settle on an earlier object. A small `number_before` that steps over blanks and then over digits avoids this, and it is used once for the generation and once for the object number.

Telling stream data from a dictionary needs the rule that the last loop already applies: the keyword must not be the tail of "endstream", and a line end must follow it. I don't want that rule written down twice, so I move it into `stream_data`, which returns the first data byte or `std::string::npos`. The loop then continues on `npos`, which covers exactly the two cases where it continues today. The offset it passes to `inflate_stream` is computed in the same way as before.

Duplicates need more than one position. The maps `drawings` and `kids` hold a count, and the count only serves to notice the second listing. If they hold the byte of the name that listed the object first, `emplace` gives the same answer: it fails precisely when the number is already there. It also leaves the first position available for the message. The later `drawings.count(number)` asks only whether the key exists, so the change of value type does not affect it.

Consider two page objects, 5 and 6, each written as its header, a newline, `<</Contents 9 0 R>>`, a newline, `endobj` and a newline, one after the other. The present lines say that sheets share one drawing, object 9, and stop there. The first `/Contents` is at byte 10 and the second at byte 45. With the new lines the same sentence goes on with "; the listings are at byte 10 (object 5) and byte 45 (object 6)", so both sheets are identified at once. For the escaped name above, the message gains ", at byte 10 (object 7)".

There is a special case when one array lists the same object twice, such as `/Kids [4 0 R 4 0 R]`. Both listings then belong to one name and have the same position, because I record the byte of the name and not that of each reference. Printing the same place twice would look like a mistake, so the text says that both listings are at that one byte. Recording each reference separately would mean changing what `references_after` returns, and the array is easy to read once it is found.

I considered tracking the current object while the name scan runs forward, which would avoid searching backwards. That would add work for every accepted file and mix object tracking into a loop that only cares about names. `place` is called only when a refusal is being worded, right before the return, so an accepted file pays nothing for it. Its searches run over the file at most a few times. I also considered an extra output parameter for the offset, but that would change the declaration and the caller for something that a sentence can carry.

The existing wording should stay recognisable, since tests probably look for parts of it. For the name, filter, value and duplicate refusals I keep the present sentence whole and put the location after it. The refusal for overall inflation likewise gains a closing clause that names the stream which passes the bound. In the two messages that already give a byte, the object follows the number in parentheses, so "a stream at byte" and "inflates to more than" both survive. No message gets a full stop, because the caller uses it as the end of a sentence. A test that compares a complete message would need the new text, and that still has to be checked.

The order of the checks, the bounds and the conditions for refusal are not touched. A file that passes today passes afterwards with `why` left alone, and a file that is refused is refused for the same first reason. The only thing a caller can notice is the longer text.

Tests should pin down the two examples above with their exact positions, since an error of one byte would be easy to miss. They should also cover a forbidden name in the trailer after the last `endobj`, which must give a byte and no object, and the same name inside stream data, which must say "stream of object". A repeated entry within one `Kids` array and a header with two spaces between its numbers complete the cases. An oversized stream should show the object number next to the byte that the message already gives.

@@ -92,6 +92,36 @@
         return false;
     at = p + 1;
     return true;
+}
+
+// Where the number that stands before `end` starts, blanks between them
+// aside; false when no number stands there.
+bool number_before(const std::string& bytes, size_t end, size_t& start) {
+    while (end > 0 && blank(static_cast<unsigned char>(bytes[end - 1])))
+        --end;
+    start = end;
+    while (start > 0 && end - start < 12 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9')
+        --start;
+    return start < end;
+}
+
+// The number of the object that byte `at` lies in, by the last "N G obj"
+// before it; `from` gets the byte after that header. False when `at` lies in
+// no object, as in the trailer.
+bool object_around(const std::string& bytes, size_t at, int64_t& number, size_t& from) {
+    size_t obj = bytes.rfind(" obj", at);
+    while (obj != std::string::npos) {
+        size_t generation = 0;
+        size_t start = 0;
+        if (number_before(bytes, obj, generation) && number_before(bytes, generation, start)) {
+            from = obj + 4;
+            return number_at(bytes, start, number) && bytes.find("endobj", from) > at;
+        }
+        if (obj == 0)
+            break;
+        obj = bytes.rfind(" obj", obj - 1);
+    }
+    return false;
 }
 
 // The references a name is given: one, or a direct array of them; false
@@ -261,6 +291,42 @@
     return names;
 }
 
+// Where the data of the stream whose keyword "stream" is at `at` starts;
+// npos when the word there opens no stream (it ends "endstream", or no line
+// end follows it).
+size_t stream_data(const std::string& bytes, size_t at) {
+    if (at >= 3 && bytes.compare(at - 3, 3, "end") == 0)
+        return std::string::npos;
+    size_t data = at + 6;
+    if (data < bytes.size() && bytes[data] == '\r')
+        ++data;
+    if (data < bytes.size() && bytes[data] == '\n')
+        ++data;
+    return data == at + 6 ? std::string::npos : data;
+}
+
+// Where `at` lies, as a refusal tells it: "byte 1234 (object 7)", "byte 1234
+// (stream of object 7)" within a stream's data, "byte 1234" in no object.
+std::string place(const std::string& bytes, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    int64_t number = 0;
+    size_t from = 0;
+    if (!object_around(bytes, at, number, from))
+        return byte;
+    const size_t keyword = bytes.rfind("stream", at);
+    const bool in_data = keyword != std::string::npos && keyword >= from &&
+                         stream_data(bytes, keyword) <= at;
+    return byte + (in_data ? " (stream of object " : " (object ") + std::to_string(number) + ")";
+}
+
+// The end of a refusal of an object listed twice: where the names stand that
+// list it, which is one place when a single array repeats it.
+std::string listings(const std::string& bytes, size_t first, size_t again) {
+    if (first == again)
+        return "; both listings are at " + place(bytes, first);
+    return "; the listings are at " + place(bytes, first) + " and " + place(bytes, again);
+}
+
 } // namespace
 
 int64_t pdf_most_sheets(uint64_t file_size) {
@@ -269,20 +335,24 @@
 
 bool pdf_within_bounds(const std::string& bytes, std::string& why) {
     // The names, wherever they lie: a name a reader would act on cannot hide.
-    std::map<int64_t, int> drawings, kids;
+    // Each object listed is kept with the byte of the name that first lists it.
+    std::map<int64_t, size_t> drawings, kids;
     std::vector<int64_t> numbers;
     for (size_t at = bytes.find('/'); at != std::string::npos; at = bytes.find('/', at)) {
+        const size_t slash = at;
         size_t end = at + 1;
         const std::string name = name_at(bytes, at + 1, end);
         at = end;
         if (foreign_names().count(name)) {
-            why = "it holds /" + name + ", which Marlowen never writes";
+            why = "it holds /" + name + ", which Marlowen never writes, at " +
+                  place(bytes, slash);
             return false;
         }
         if (name == "Filter") {
             const size_t value = skip_blanks(bytes, end);
             if (value >= bytes.size() || bytes[value] != '/') {
-                why = "a stream is unpacked by more than the one filter Marlowen uses";
+                why = "a stream is unpacked by more than the one filter Marlowen uses, at " +
+                      place(bytes, slash);
                 return false;
             }
         } else if (name == "Contents" || name == "Kids") {
@@ -290,16 +360,19 @@
             if (!references_after(bytes, end, numbers)) {
                 why = contents ? "a sheet's drawing is given otherwise than Marlowen gives it"
                                : "its page tree is given otherwise than Marlowen gives it";
+                why += ", at " + place(bytes, slash);
                 return false;
             }
-            for (const int64_t number : numbers)
-                if (++(contents ? drawings : kids)[number] > 1) {
-                    why = contents
-                              ? "sheets share one drawing (object " + std::to_string(number) +
-                                    "), and Marlowen gives each sheet its own"
-                              : "its page tree lists object " + std::to_string(number) + " twice";
-                    return false;
-                }
+            for (const int64_t number : numbers) {
+                const auto listed = (contents ? drawings : kids).emplace(number, slash);
+                if (listed.second)
+                    continue;
+                why = contents ? "sheets share one drawing (object " + std::to_string(number) +
+                                     "), and Marlowen gives each sheet its own"
+                               : "its page tree lists object " + std::to_string(number) + " twice";
+                why += listings(bytes, listed.first->second, slash);
+                return false;
+            }
         }
     }
     // A drawing given as an array object could repeat one stream without end.
@@ -314,7 +387,8 @@
             continue;
         const size_t value = skip_blanks(bytes, at + 4);
         if (value < bytes.size() && bytes[value] == '[') {
-            why = "a sheet's drawing is given otherwise than Marlowen gives it";
+            why = "a sheet's drawing is given otherwise than Marlowen gives it, at " +
+                  place(bytes, value);
             return false;
         }
     }
@@ -322,27 +396,22 @@
     uint64_t budget = kMostInflation * static_cast<uint64_t>(bytes.size()) + kMostStreamBytes;
     for (size_t at = bytes.find("stream"); at != std::string::npos;
          at = bytes.find("stream", at + 6)) {
-        if (at >= 3 && bytes.compare(at - 3, 3, "end") == 0)
-            continue;
-        size_t data = at + 6;
-        if (data < bytes.size() && bytes[data] == '\r')
-            ++data;
-        if (data < bytes.size() && bytes[data] == '\n')
-            ++data;
-        if (data == at + 6)
+        const size_t data = stream_data(bytes, at);
+        if (data == std::string::npos)
             continue;
         int deepest = 0;
         switch (inflate_stream(bytes, data, budget, deepest)) {
         case Inflated::OverBudget:
             why = "its streams inflate to more than " + std::to_string(kMostInflation) +
-                  " times its size, far more than Marlowen's do";
+                  " times its size, far more than Marlowen's do; the stream at " +
+                  place(bytes, data) + " passes that";
             return false;
         case Inflated::TooLarge:
-            why = "a stream at byte " + std::to_string(data) + " inflates to more than " +
+            why = "a stream at " + place(bytes, data) + " inflates to more than " +
                   std::to_string(kMostStreamBytes) + " bytes, more than any Marlowen writes";
             return false;
         case Inflated::TooDeep:
-            why = "a drawing at byte " + std::to_string(data) + " nests more than " +
+            why = "a drawing at " + place(bytes, data) + " nests more than " +
                   std::to_string(kMostNesting) + " deep, and Marlowen's nest 1 deep";
             return false;
         case Inflated::NotCompressed:
